The random generator promises that a seed gives the same sequence on every platform, but the tests hold only the first raw value for seed 0 to a known number. An error in how the state advances after that would go unnoticed, although tests and replays depend on the values. Please check long raw sequences for several seeds, extreme ones included, against the documented algorithm, independently of the generator's own code. Also cover a generator made without a seed, a used generator that is seeded again, and that shuffling an empty or one-item list uses no draws.

The generator is documented as xoshiro256** seeded through splitmix64, with the same sequence for a seed on every platform and compiler. The check that ties it to that algorithm compares first with expected, and expected is worked out from s1, the second splitmix64 output for seed 0. That is a good check, because its number does not come from the code under test. However, it covers one value of one seed.

The gap matters because of how this algorithm is built. An output depends only on the second state word, so the first output says nothing about the other three words or about the step that advances the state. If the shift by 17 in that step were wrong, the first two outputs would still be right and the third would be the first to differ. If the final rotation by 45 were wrong, the difference would first appear in the fourth output.

Take seed 0 with such a wrong rotation as an example. Under the present lines, s1 is 0x6E789E6AA1B965F4, the first output equals rotl(s1 * 5, 7) * 9, and the comparison passes. Under the new lines, draws 0, 1 and 2 still agree, but draw 3 fails, and the message names seed 0 and draw 3. That is also a useful hint, since the position of the first mismatch says something about which part of the step is wrong.

I want the expected values to come from a small second implementation in the test file, here ReferenceGenerator. The alternative is a table of literal outputs. A short table would cover few draws, a long one would be unreadable, and both would most easily be filled by copying what the current generator prints, which proves only that it has not changed. A reference of about thirty lines can be read against the algorithm named in the header comment, and it covers any seed and any length.

A second implementation can be wrong too, so it needs an anchor. The value in expected serves for that: besides the existing comparison, I compare first with the reference's first output for seed 0. The hand-worked number then holds both implementations, and the existing check stays as it is. An error that both share in a later step remains possible in theory, but the two would have to make the same mistake separately.

The seeds should include the ends of the 64-bit range. I choose 0, 1, Random::kDefaultSeed and the largest 64-bit value, with 1000 draws each. For the largest value, the first splitmix64 addition wraps around and gives 0x9E3779B97F4A7C14, whereas seed 0 gives 0x9E3779B97F4A7C15. Unsigned arithmetic makes that wrap well defined, and the reference uses std::uint64_t throughout, so it has no platform-dependent step of its own. I include cstdint and cstddef directly, since the test file relies on fixed-width and size types.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once two state sequences part, practically every later draw differs as well, and up to a thousand failure messages would bury the one that matters. Stopping at the first mismatch also keeps the reported draw index meaningful.

The default constructor deserves its own check. Random() seeds itself with kDefaultSeed, which callers can read as a public constant, so a generator made without a seed should follow the reference for that constant. Comparing two default generators with each other would be weaker, because both could use the same wrong seed. A hundred draws are enough here, as the longer sequence for that seed is already covered by the seed list.

Seeding again has a similar weakness. The present lines call Seed(7) on both a and b and then compare one Range and one Value. Two generators with the same past would agree even if Seed kept part of the old state, so this does not show that the past is dropped. The new lines seed a with 7 once more, after it has been used, and compare a hundred raw draws with a generator newly constructed from 7. Any leftover state would make the two differ.

The last gap concerns short lists. The present lines shuffle an empty vector and check nothing afterwards, so they only show that the call returns. Shuffle loops from the list size down while the index is greater than 1, which means that a list of zero or one items takes no draw. That is part of repeatability, because an extra draw would shift everything that follows. I add a one-item list holding 5, check that it still holds 5, and then compare the next raw value of ra with that of rb. Both have the same seed and have shuffled equal lists, so they agree exactly when the two short shuffles used nothing.

I leave the exact results of Value, Range and Chance out of the reference comparison. The header describes their bounds and distribution but not how many raw draws each takes or how bits are mapped, so pinning them would mean copying an implementation detail into the test. The raw sequence is what the documentation fixes completely. The comment at the top of the file should say that this comparison exists, because it already warns that a changed algorithm can shift the statistical checks, and a reader who meets such a failure should know where to look first.

@@ -2,7 +2,8 @@
  * Checks the random generator for repeatable sequences, for the bounds of its ranges and for
  * roughly even results. Every generator has a fixed seed, so the statistical checks give the same
  * result on each run and cannot fail by chance. Changing the algorithm, or how many raw draws a
- * call uses, can shift them.
+ * call uses, can shift them. The raw sequence is also compared, draw by draw, with a reference
+ * implementation in this file, so look at that check first when several fail together.
  */
 #include "platform/base/Random.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace lw {
 namespace {
+
+// A second implementation of the documented generator, kept apart from the one under test:
+// splitmix64 turns the seed into four state words and xoshiro256** steps them. All arithmetic
+// wraps modulo 2^64.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(std::uint64_t seed) {
+        for (std::uint64_t& word : state) {
+            seed += 0x9E3779B97F4A7C15ULL;
+            std::uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    std::uint64_t Next() {
+        const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+        const std::uint64_t shifted = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= shifted;
+        state[3] = RotateLeft(state[3], 45);
+        return result;
+    }
+
+private:
+    // count must be 1 to 63.
+    static std::uint64_t RotateLeft(std::uint64_t value, int count) {
+        return (value << count) | (value >> (64 - count));
+    }
+
+    std::array<std::uint64_t, 4> state{};
+};
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
     Random a(42), b(42), c(43);
@@ -27,6 +66,10 @@
     b.Seed(7);
     EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
     EXPECT_EQ(a.Value(), b.Value());
+    // Seeding again drops the old state, so a used generator matches a new one with that seed.
+    a.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), fresh.NextU64());
 }
 
 TEST(RandomTest, FixedAlgorithmGivesPinnedValues) {
@@ -41,6 +84,27 @@
     // A 64-bit left rotation by 7, hence the right shift by 57; the products wrap modulo 2^64.
     const std::uint64_t expected = (((s1 * 5) << 7) | ((s1 * 5) >> 57)) * 9;
     EXPECT_EQ(first, expected);
+    // The same value anchors the reference implementation that the next test relies on.
+    EXPECT_EQ(first, ReferenceGenerator(0).Next());
+}
+
+TEST(RandomTest, RawSequenceMatchesReference) {
+    const std::vector<std::uint64_t> seeds = {0, 1, Random::kDefaultSeed, ~std::uint64_t{0}};
+    for (const std::uint64_t seed : seeds) {
+        Random r(seed);
+        ReferenceGenerator reference(seed);
+        // Stop at the first mismatch: the draws after it would differ as well.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r.NextU64(), reference.Next()) << "seed " << seed << ", draw " << i;
+        }
+    }
+
+    // A generator made without a seed uses the public default one.
+    Random unseeded;
+    ReferenceGenerator defaultReference(Random::kDefaultSeed);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(unseeded.NextU64(), defaultReference.Next()) << "draw " << i;
+    }
 }
 
 TEST(RandomTest, RangesStayInBoundsAndCoverThem) {
@@ -101,6 +165,12 @@
     EXPECT_EQ(a, items);
     std::vector<int> empty;
     ra.Shuffle(empty);
+    std::vector<int> single{5};
+    ra.Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{5});
+    // Both generators have the same seed and have shuffled equal lists. The two short lists used
+    // no draws, so ra and rb are still at the same place in the sequence.
+    EXPECT_EQ(ra.NextU64(), rb.NextU64());
 }
 
 }  // namespace
